The continuation-byte check in the UTF-8 scanner is harder to follow than it should be: it picks its range again for every byte and handles failure in two identical branches. Make it read plainly, with the same sequences accepted and the same invalid lengths reported.

The loop in valid_sequence runs k from 1 to need and checks one continuation byte per pass. lo and hi start at 0x80 and 0xBF, and, as the comment above them explains, some lead bytes tighten one of the two for the first continuation byte. The loop never uses lo and hi directly, though. It derives l and h from them with two conditionals on k == 1, so the reader has to keep two pairs of bounds apart. Running out of input and finding a byte out of range are also handled in separate branches with the same body, bad = k and return 0.

I prefer to let lo and hi mean one thing: the range allowed for the next continuation byte. The loop tests against them and, once a byte passes, sets them back to 0x80 and 0xBF. Then l, h and the test on k disappear, and both failures fit in one condition. Checking the first continuation byte ahead of the loop would also remove the conditionals, but it would repeat the length check and the failure branch. The comment above the declaration should state the new meaning, since lo and hi now change as the loop advances.

The order inside the combined condition matters. The size comparison has to come first, so that short-circuit evaluation keeps b(i + k) from reading past the end of the view. The reset has to come after the check, otherwise the tighter first bound would be lost. For E0 80, the present loop compares 80 with an lower bound of A0 and returns 0 with bad equal to 1, and the new loop does the same. For E0 A0 80, A0 passes, the bounds widen, 80 passes and the result is 3, as it is today. Without the reset, that last 80 would be wrongly refused.

The value of bad must not shift, because it sets how many bytes one U+FFFD replaces, and child process output is among the text that goes through utf8_lossy. E2 82 41 still gives bad equal to 2, and so does E2 82 at the end of the input. A test should pin down those two inputs together with E0 80 and E0 A0 80, which cover both reasons for failure and the move from the narrow range to the full one.

@@ -17,9 +17,10 @@
   bad = 1;
   if (c < 0x80) return 1;
   std::size_t need;
-  // Only the first continuation byte is bounded: E0 needs A0 or more and F0 needs 90 or more,
-  // ruling out overlong forms. ED allows at most 9F, ruling out surrogates, and F4 at most 8F,
-  // staying at or below U+10FFFF. C0, C1 and F5 to FF are rejected at once.
+  // lo and hi bound the next continuation byte. Only the first one can have a narrower range: E0
+  // needs A0 or more and F0 needs 90 or more, ruling out overlong forms. ED allows at most 9F,
+  // ruling out surrogates, and F4 at most 8F, staying at or below U+10FFFF. C0, C1 and F5 to FF
+  // are rejected at once.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
@@ -37,17 +38,13 @@
   for (std::size_t k = 1; k <= need; ++k) {
     // bad = k covers the lead and the good continuations before it. For E2 82 41, bad is 2, so one
     // U+FFFD replaces E2 82 and 41 is read next.
-    if (i + k >= s.size()) {
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
       bad = k;
       return 0;
     }
-    const unsigned char x = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      bad = k;
-      return 0;
-    }
+    // Continuation bytes after the first take the full range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return need + 1;
 }
